The hint and completion wiring test copes badly when its preconditions do not hold. An avr-libc folder that exists but lacks `string.h` or `util/delay.h` passes the opening check, and so does a header scan that finds no `_delay_ms`; the trouble then shows only later, as a puzzling hint or list failure. Worse, if the completion list closes or its current entry never becomes `_delay_ms`, the test presses Down forever. In these cases the test should fail promptly and say what is wrong, while a complete installation passes as before.

The test checks its environment only with `QDir(include).exists()`. That accepts any directory at `/usr/lib/avr/include`, even an empty one or one left by a partial installation. The session needs more than the folder: it types a call to `strchr`, which the C library declares in `string.h`, and later completes `_delay_ms`, which comes from `util/delay.h`. If either header is missing, the setup still runs to its end, because `SaveCacheFile` is only asked whether it wrote the file, not whether the file holds anything useful.

The second weakness is the `while` loop that walks the completion list. Its only exit is `CurrentInsertText()` becoming `_delay_ms`. The check before it proves that the name is among the matches, but not that the Down key can reach it. If the list has closed, if the key goes elsewhere, or if the current row stops moving, the condition stays true and the loop keeps pressing Down. `CurrentInsertText()` returns an optional that is empty when nothing is shown, and an empty optional also differs from `_delay_ms`, so that case spins as well.

For the environment I keep the folder check with its message and then test the two headers by name with `QDir::exists`. I prefer this to checking that some headers were found at all, since a folder with fifty other headers would pass that and still break the session. The message names the missing header and points to `scripts/setup`, as the present one does.

Files on disk do not prove that the parser understood them, so I also look for `_delay_ms` among the scanned statements right after `ParseQueue()` and before the cache is written. A small helper, `declares`, compares the `Name` of each statement. I leave `strchr` out of this check: its declaration returns a pointer, and how the parser splits the star from the name is something I would still have to verify. The hint step further on probably exposes a missing `strchr` anyway.

For the walk I use a helper, `walkDownTo`, bounded by `ShownCount()`. Setting a prefix makes the first entry current, so with N entries shown the target is at most N - 1 presses away. The helper compares the current entry before each press, up to N times, so an entry in the last row is still found. It also returns false as soon as the list is no longer visible. A timeout would be the other way out, but it would depend on the machine's speed, whereas the number of shown entries is an exact limit.

Take a list narrowed to four entries, `_delay_loop_1`, `_delay_loop_2`, `_delay_ms` and `_delay_us`. Both the present loop and the helper press Down twice and stop on `_delay_ms`, so the Return that follows takes the same entry. Now suppose that Down has no effect and `_delay_loop_1` stays current. The present loop never ends by itself; the helper presses Down four times, returns false, and the test fails with `_delay_loop_1` as its message. If the list shows nothing, `ShownCount()` is 0, so the helper returns false without a press and the message reads "no current entry".

I store the result of the walk in `reached` before the check. `QVERIFY2` takes its message as a second argument, and I do not want to depend on whether that argument is evaluated before or after the walk. With the variable, the message always describes the entry where the walk ended. The comment that calls the target the loop's only exit is no longer true, so it has to change as well.

The existing checks keep their conditions: the name must still be among the matches, every match must still start with `_del`, and Return must still close the list. The additions hold on a complete installation, because the session already relies on the same facts. What they pin down is that a missing header, an unparsed declaration and an unreachable entry each fail at their own place with their own message.

@@ -29,6 +29,31 @@
 
 using namespace Quilor;
 
+// Whether the parser holds a statement of exactly that name.
+static bool declares(const TCppParser &parser, const QString &name)
+{
+    for (const TStatement &statement : parser.Statements()) {
+        if (statement.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Presses Down in the editor until `entry` is the list's current one. The walk starts at the first
+// entry, so it needs fewer presses than there are entries shown; false when the list closes or
+// that many presses do not reach the entry.
+static bool walkDownTo(const CompletionPopup &list, QWidget *text, const QString &entry)
+{
+    for (int left = list.ShownCount(); left > 0; --left) {
+        if (!list.isVisible())
+            return false;
+        if (list.CurrentInsertText() == entry)
+            return true;
+        QTest::keyClick(text, Qt::Key_Down);
+    }
+    return false;
+}
+
 // The hints and the completion list in the real main window, over the blink example with the
 // avr-libc header cache that the project start loads.
 class TestHintWiring : public QObject
@@ -48,6 +73,11 @@
 {
     const QString include = QStringLiteral("/usr/lib/avr/include");
     QVERIFY2(QDir(include).exists(), "avr-libc is missing: run scripts/setup");
+    // The folder can exist with an incomplete installation in it. These two headers declare the
+    // library functions typed below, strchr and _delay_ms.
+    for (const QString &header : {QStringLiteral("string.h"), QStringLiteral("util/delay.h")})
+        QVERIFY2(QDir(include).exists(header),
+                 qPrintable(QStringLiteral("avr-libc lacks %1: run scripts/setup").arg(header)));
     QDir().mkpath(CacheFolder());
     {
         // The parser keeps a pointer to the tokenizer, so the tokenizer is declared first and
@@ -65,6 +95,10 @@
         // QueueFile just collects the headers; they have to be parsed before there is anything to
         // save.
         scan.ParseQueue();
+        // A cache without this statement would be saved just as well, and the completion at the end
+        // would then fail far from the cause.
+        QVERIFY2(declares(scan, QStringLiteral("_delay_ms")),
+                 "the header scan found no _delay_ms");
         QVERIFY(scan.SaveCacheFile(QDir(CacheFolder()).filePath(HeaderCacheFileName())));
     }
     QTemporaryDir dir;
@@ -133,10 +167,11 @@
     QVERIFY(names.contains(QStringLiteral("_delay_ms")));
     for (const QString &name : std::as_const(names))
         QVERIFY2(name.startsWith(QStringLiteral("_del"), Qt::CaseInsensitive), qPrintable(name));
-    // The check above that _delay_ms is among the matches has to come first, since reaching that
-    // entry is the loop's only exit.
-    while (list.CurrentInsertText() != QStringLiteral("_delay_ms"))
-        QTest::keyClick(text, Qt::Key_Down);
+    // _delay_ms is among the matches, so the Down key must reach it. The result is kept first, so
+    // that the message tells where the walk ended.
+    const bool reached = walkDownTo(list, text, QStringLiteral("_delay_ms"));
+    QVERIFY2(reached,
+             qPrintable(list.CurrentInsertText().value_or(QStringLiteral("no current entry"))));
     // With the list open, Return takes the entry instead of breaking the line.
     QTest::keyClick(text, Qt::Key_Return);
     QVERIFY(!list.isVisible());
